The large-file benchmark fills its score file with unknown sections of eight short keys each, so its figures only show how reading time grows with the number of sections. A reader that slows down as a single section collects more keys would still look flat. Please have it also measure files of 1, 10 and 50 MB whose unknown part is one section with a very large number of keys. Each printed row should name its layout in a new first column. The tables alone should still be measured once, and the existing sizes kept.

The benchmark exists to show one property: the time the ranking window needs per MB of unknown content should not rise with the size of the file. Today `scoreFileOf` takes only a byte count, and it always writes sections of exactly eight keys, `key0` to `key7`. When the file grows, only the number of sections grows. The number of keys inside any section stays at eight.

That leaves half of the question unanswered. A reader has two natural places to become quadratic: finding or adding a section among many, and finding or adding a key within one section. The first is exercised by the present file. The second is not, because even a linear scan over eight keys costs a small constant. Whether the score file code has such a scan still has to be checked there, but the benchmark should be able to reveal it either way.

The sizes make the gap concrete. With `bytes` at 1 MB, the present loop writes about 2,600 sections, and at 50 MB about 131,000, each with eight keys. If all those lines sit in one section instead, that section holds about 20,000 keys at 1 MB and about 990,000 at 50 MB. A cost that depends on the keys per section would show clearly between those two sizes, while today it would be invisible at both.

So I give `scoreFileOf` a second parameter, `keysPerSection`, rather than writing a second generator. Both layouts then share the same header text, the same value text and the same tables at the end, and differ only in how the keys are grouped. For the single section I pass the largest `int`, which no file here comes near: the byte limit is reached long before the key counter is. This needs `<limits>`.

The inner loop therefore has to watch the size as well. At present it only tests `key < 8`, and the size is compared with `bytes` between sections. With a huge key limit that would not stop at the requested size, so the inner condition also tests `text.size() < bytes`. This has a small effect on the existing layout: its last section may now end before its eighth key. At 1 MB the last section gets seven keys instead of eight, so the file is one 48-byte line shorter. That is far too little to matter for the timing, and both layouts now pass the requested size by less than one line before the tables are appended.

For the driving loop I considered nesting the sizes inside a loop over layouts. The tables alone have no layout, though, so a size of 0 would be measured once per layout for identical files, or would need its own branch. A flat array of rows avoids that: each row holds its label, its keys per section and its size in MB, and "tables only" is simply the first row. The body of the loop, with its three runs and the middle value taken from `runs[1]`, can stay as it is.

The row for the tables alone passes 0 for both numbers. With `bytes` at 0 the outer loop never starts, so the file is just `tables()`, exactly as it is now, and the per-MB column keeps its "-" because dividing by zero MB makes no sense. Going from the 50 MB file back to 1 MB for the second layout is safe too, since opening with `QIODevice::WriteOnly` alone truncates the old content.

The printed table gains a left-aligned layout column in front of the three existing ones. Anyone who reads the output by column position has to shift by one, and the labels contain spaces, so splitting on whitespace is not enough. I accept that because two groups of 1, 10 and 50 MB would be ambiguous without a label. The comment at the top also has to mention both layouts, and to say that the time per MB should stay flat within each of them. The two groups need not agree with each other, because section headers and keys may well cost different amounts.

There is no pass or fail threshold here, and I do not add one, since absolute times depend on the machine. What is worth checking by hand is the shape of the output: seven rows, "tables only" first, and then three sizes for each layout. A file written for "one section" should contain a single `[unknown0]` header ahead of the tables.

@@ -1,6 +1,7 @@
 // Prints how long the ranking window takes to read a score file that is mostly
-// unknown sections, for files of 1, 10 and 50 MB (and the tables alone): the time per
-// MB should stay flat.
+// unknown sections, for files of 1, 10 and 50 MB (and the tables alone). The unknown
+// part is either many short sections or one section with very many keys: within each
+// layout the time per MB should stay flat.
 #include "Unit2.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,14 +27,36 @@
     return text;
 }
 
-// Unknown sections first, so that every look-up has to pass them all.
-QByteArray scoreFileOf(qsizetype bytes)
+// One row of the printed table: the layout and size of the unknown part of the file.
+struct Row {
+    const char *layout;
+    int keysPerSection;
+    int megabytes;
+};
+
+constexpr int shortSection = 8;
+// More keys than any file here holds, so that the first section never ends early.
+constexpr int endlessSection = std::numeric_limits<int>::max();
+
+constexpr Row rows[] = {
+    {"tables only", 0, 0},
+    {"many sections", shortSection, 1},
+    {"many sections", shortSection, 10},
+    {"many sections", shortSection, 50},
+    {"one section", endlessSection, 1},
+    {"one section", endlessSection, 10},
+    {"one section", endlessSection, 50},
+};
+
+// Unknown sections first, so that every look-up has to pass them all. The last one
+// ends as soon as the size is reached, even if it has fewer keys than the others.
+QByteArray scoreFileOf(qsizetype bytes, int keysPerSection)
 {
     QByteArray text;
     text.reserve(bytes + 4096);
     for (int section = 0; text.size() < bytes; ++section) {
         text += "[unknown" + QByteArray::number(section) + "]\r\n";
-        for (int key = 0; key < 8; ++key)
+        for (int key = 0; key < keysPerSection && text.size() < bytes; ++key)
             text += "key" + QByteArray::number(key) + "=some value of a tool that shares the file\r\n";
     }
     return text + tables();
@@ -50,10 +74,11 @@
     // The first window also pays for fonts and code page tables.
     { const pekarun::TForm2 warmUp(nullptr, path); }
 
-    std::printf("%8s %12s %10s\n", "size MB", "window ms", "ms per MB");
-    for (const int megabytes : {0, 1, 10, 50}) {
+    std::printf("%-14s %8s %12s %10s\n", "layout", "size MB", "window ms", "ms per MB");
+    for (const Row &row : rows) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(scoreFileOf(qsizetype(megabytes) << 20)) < 0)
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(scoreFileOf(qsizetype(row.megabytes) << 20, row.keysPerSection)) < 0)
             return 1;
         file.close();
 
@@ -66,10 +91,11 @@
         }
         std::sort(runs.begin(), runs.end());
         const double milliseconds = double(runs[1]) / 1e6;
-        if (megabytes == 0)
-            std::printf("%8d %12.1f %10s\n", megabytes, milliseconds, "-");
+        if (row.megabytes == 0)
+            std::printf("%-14s %8d %12.1f %10s\n", row.layout, row.megabytes, milliseconds, "-");
         else
-            std::printf("%8d %12.1f %10.1f\n", megabytes, milliseconds, milliseconds / megabytes);
+            std::printf("%-14s %8d %12.1f %10.1f\n", row.layout, row.megabytes, milliseconds,
+                        milliseconds / row.megabytes);
     }
     return 0;
 }
